An IdentityFile value that contains "%%" can expand to the wrong file. If a directory name with an escaped percent sign is followed by "..", symbolic links are looked up under a name other than the real one. The expansion can then follow an unrelated link or miss the right one. A "~user" prefix containing "%%" has the same problem with the user name. Both lookups should use the name with a plain "%" in it. Otherwise we point at a different key than the one configured. "%%d" must still mean a literal "%d", and other paths must expand as they do today.

`expandIdentityPath` has to keep "%%" apart from "%d". It does so by replacing each "%%" with a NUL character, calling `expandPath` on the result, and turning every NUL back into "%" at the end. The comment justifies this by saying that no path can hold a NUL. That makes NUL a safe marker inside a string, but an unsafe one in anything handed to the operating system.

`expandPath` does not only work on strings. When the expanded path contains "..", it passes everything up to the last ".." to `resolvingSymlinks`, which has to ask the file system about each component. The marker is still in the text at that point. System calls take C strings that end at the first NUL, so a component holding the marker is most likely looked up under a truncated name. Converting the marker back afterwards is too late, because the wrong link decision is already part of the result.

Take `homeDir` as /home/u and the value `~/.ssh/a%%b/../k`. Suppose that `a%b` is an ordinary directory and that a neighbour called `a` is a link to /srv/keys. The present code asks about /home/u/.ssh/a, follows that link, climbs one level from its target and returns /srv/k. The right answer is /home/u/.ssh/k, provided that nothing else on the way is a link.

The opposite mistake is possible too. If `a%b` is itself a link to /srv/keys and there is no `a`, the truncated lookup finds nothing to follow. The result is then /home/u/.ssh/k, although the kernel would open /srv/k. With the real name in place during the lookup, the first case gives /home/u/.ssh/k and the second gives /srv/k.

The "~user" branch has the same weakness. `homeDirectoryOf` gets its name from the same marked text and queries the user database, whose interface also takes a C string. A value such as `~us%%er/k` would therefore probably be looked up as the user `us`, and if that user exists, the path lands in their home directory. With the percent sign restored first, the name asked for is `us%er`. That user almost certainly doesn't exist, so the text falls back to a path relative to `sshDir`.

I could choose a different marker, for instance a private-use character. That would only swap a truncated name for another wrong one, since the lookup would still ask about something that is not on disk. Teaching `resolvingSymlinks` about the marker is no better: it also serves callers that resolve plain file paths, and an escape from config syntax has no business there. The real fix is one of order: the percent sign has to be back before anything consults the disk or the user database.

The difficulty is that `expandedPathAsWritten` fills in "%d" and "${HOME}" and anchors the path in one go. If I restored "%" before calling it, "%%d" would turn into "%d" and then into the home directory. So I separate the steps. `withHomeFilledIn` does the two replacements, `anchored` handles "~", "~user" and relative paths, and `withoutDotSegments` takes over the treatment of dot segments and links. The identity expansion can then split the value at "%%", fill in each piece, and join the pieces with "%" before anchoring. An escaped percent sign is never inside a piece, so it cannot become part of a "%d".

`split` scans from the left, just as the replacement does, so odd runs are read the same way. `%%%d` splits into an empty piece and `%d`, which gives "%" followed by the home directory, as it does now. `%d/.ssh/%%d` gives /home/u/.ssh/%d both before and after. A percent sign that belongs to `homeDir` itself also stays as it is, because it only enters after the value has been split, while a piece is being filled in or the path is being anchored, and it is not scanned for "%%" or "%d" afterwards.

`expandPath` and `expandedPathAsWritten` keep their signatures and compose the same steps in the same order, so their results do not change. In particular, "%%" is still not an escape there. The check for a path that starts at "~" keeps looking at the text as it was given, so such a path without ".." is still returned as expanded. The helpers can all be local to this source file. The callers matter here: the resolver expands identity files this way, and the managed file codec writes "%" as "%%", so the program itself produces such values.

Tests should create both link layouts under a fixture directory and compare the full path. One case has a decoy link named like the part before "%%", the other has the link on the directory whose name contains "%". Two further checks should pin `%%d` staying a literal "%d" and `%%%d` giving a percent sign plus the home directory. The user name case is harder to test portably, because it needs an existing account. One option is to take the running user's name, append "%%x", and expect a path under `sshDir`.

@@ -37,6 +37,14 @@
     while (clean == u"/.." || clean.startsWith(QStringLiteral("/../")))
         clean.remove(0, 3);
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// A config file's text with %d and ${HOME} replaced by the home directory. "%%" means nothing
+// here; who reads it as an escape takes it out first.
+QString withHomeFilledIn(QString text, const QString &homeDir) {
+    text.replace(QStringLiteral("%d"), homeDir);
+    text.replace(QStringLiteral("${HOME}"), homeDir);
+    return text;
 }
 
 // A user's home directory from the user database, through the reentrant call (paths are
@@ -123,10 +131,11 @@
     };
 }
 
-QString SSHEnvironment::expandedPathAsWritten(const QString &path, const QString &base) const {
-    QString text = path;
-    text.replace(QStringLiteral("%d"), homeDir);
-    text.replace(QStringLiteral("${HOME}"), homeDir);
+namespace {
+
+// The path a text names once %d and ${HOME} are filled in: "~" and "~user" lead to a home
+// directory, a relative path starts at the given directory. The segments stay as written.
+QString anchored(const QString &text, const QString &homeDir, const QString &directory) {
     if (text == u"~")
         return homeDir;
     if (text.startsWith(QStringLiteral("~/"))) {
@@ -144,11 +153,12 @@
     }
     if (text.startsWith(u'/'))
         return text;
-    return joined(base.isEmpty() ? sshDir : base, text);
-}
-
-QString SSHEnvironment::expandPath(const QString &path, const QString &base) const {
-    const QString expanded = expandedPathAsWritten(path, base);
+    return joined(directory, text);
+}
+
+// An anchored path with its dot segments taken out; path is the text it was expanded from.
+// This asks the disk about links, so expanded must hold the real names by now.
+QString withoutDotSegments(const QString &expanded, const QString &path) {
     // ".." after a link climbs from the link's target, as the kernel reads the path: resolve
     // the part up to the last ".." on disk and keep the rest as written.
     const QStringList components = expanded.split(u'/');
@@ -162,11 +172,23 @@
     return tail.isEmpty() ? head : standardized(joined(head, tail));
 }
 
+} // namespace
+
+QString SSHEnvironment::expandedPathAsWritten(const QString &path, const QString &base) const {
+    return anchored(withHomeFilledIn(path, homeDir), homeDir, base.isEmpty() ? sshDir : base);
+}
+
+QString SSHEnvironment::expandPath(const QString &path, const QString &base) const {
+    return withoutDotSegments(expandedPathAsWritten(path, base), path);
+}
+
 QString SSHEnvironment::expandIdentityPath(const QString &value) const {
-    // NUL stands in for the literal "%" meanwhile, since no path can hold one.
-    QString text = value;
-    text.replace(QStringLiteral("%%"), QString(QChar(u'\0')));
-    return expandPath(text).replace(QChar(u'\0'), u'%');
+    // The text is cut at each "%%" so that none is taken for the start of "%d", and joined with
+    // the literal "%" before links and users are looked up, which need the real names.
+    QStringList pieces = value.split(QStringLiteral("%%"));
+    for (QString &piece : pieces)
+        piece = withHomeFilledIn(piece, homeDir);
+    return withoutDotSegments(anchored(pieces.join(u'%'), homeDir, sshDir), value);
 }
 
 QString SSHEnvironment::configPath(const QString &path) const {
